InkLeft promises the number of columns from the pen to the first column a text inks, so that lines of a block can start at one column. It looks at the first character alone, so a label that begins with a space gets the blank's empty edge, and its visible letter lands too far right. Make it report where the first inked glyph starts, at the place where Draw would put it. A text without any ink should give 0. Measuring, ink search and drawing should share one set of spacing rules. Measured widths, drawn pictures and results for texts whose first character has ink must stay the same.

InkLeft decodes the text, renders only text[0] and scans that bitmap for the first column holding a value of 128 or more. If it finds none, it returns the bitmap's left edge. For a letter such as H this is a sensible answer. For a space the bitmap has no columns, so the loop never runs and the function returns the slot's bitmap_left, which says nothing about the letter that follows.

The header describes the result as the columns from the pen position to the first column the text inks at half strength or more. The subject there is the text, not its first character. A caller that shifts a line left by this value, so that several lines align, leaves a line with a leading blank indented by the width of that blank.

Looking past the first glyph means knowing where the second one lands, and InkLeft has no notion of that today. The position depends on the advance of the blank, the tracking, the kerning and the rounding to a quarter of a pixel. All of that sits in Draw's loop. Measure has a second, similar loop without the rounding. Giving InkLeft a third copy would be the quickest way, but the three could drift apart, and an ink position that disagrees with Draw is worse than useless.

So I put the walk in one small class, Pen, which holds the face, the style, the current x and the previous letter. It has two ways to move. Pass loads a letter without rendering it, which is what Measure needs. Render places the letter at a quarter of a pixel, renders it and moves on, which is what Draw and InkLeft need. Everything stays in the file's anonymous namespace, so the header does not change.

Render returns a PlacedGlyph, with the left column, the rows above the baseline and a reference to the bitmap. The reference points into the face's single glyph slot, so it is good only until the next load. Both users finish with a glyph before they ask for the next one, and I state the limit in the comment. Copying each bitmap would remove the limit, but it would cost an allocation per glyph for nothing.

The search itself has one choice that matters. I could continue until some glyph has a column at 128 or more, which is the literal reading of the header. At small sizes, however, a thin first letter may have only faint ink, and the literal rule would then jump over it to the second letter. Today such a letter yields its bitmap's left edge, and I keep that. Only a glyph with no ink whatsoever is skipped.

FirstColumn serves both questions. Called with 1, it tells whether the glyph has any ink, because it returns Width() when no pixel reaches the threshold. Called with 128, it gives the same column as the present double loop, with columns outside and rows inside. When the second call finds nothing, the offset is 0 and the result is the left edge.

Take a space followed by A, with tracking 0.6, and suppose that the space advances 3 pixels, there is no kerning, and the A has a bitmap_left of 0 with its first strong column at 1. Under the present lines the space is rendered, no column is scanned, and the result is the space's own left edge, 0. Under the new lines the pen stands at 3.6 when it reaches the A. The whole part is 3 and the fraction rounds to 0.5, so the A is rendered half a pixel to the right. The result is 3 + 0 + 1 = 4, provided those two bitmap values are the ones after the shift.

If the text starts with the A itself, the pen is at 0, the whole part and the quarter are both 0, and the glyph is rendered without a shift, just as it is now. The result is again bitmap_left plus the first strong column, so labels that begin with a letter are unaffected. The function returns at that first glyph and renders no others. An empty text never enters the loop and gives 0 as before, and a text made only of blanks also ends at 0.

Measure needs some care, because its callers centre labels with it, for instance by halving the difference between a width and the measured text. The present loop adds kerning, advance and tracking together before adding them to x, while Draw adds the kerning first. With a tracking such as 0.6, those two orders can differ in the last bit of a double. Pass keeps Measure's expression and Render keeps Draw's order, so neither result changes, even by a rounding error.

The worked numbers in Measure's comment still hold. With advances 6 and 7 and tracking 1, the pen goes to 7 and then to 15, and subtracting the last tracking gives 14. The empty text still has to be singled out, since otherwise it would measure as minus the tracking. Draw keeps its different convention and returns the advance with the final tracking included, now as the pen's x minus the starting x.

In Draw, the loop over the pixels keeps its meaning. Blend receives the same position, colour and weight, the test for onPaintedGround stays where it is, and the recorded glyph keeps its letter, left column and width. The row and column counters become int, because the glyph's accessors return int, and the casts in the pixel position go away. The pen has already moved past the letter when the pixels are blended, which is harmless because left is computed from the whole part taken before the move.

The file's opening comment also needs attention. It says that each method decodes its text and walks the code points, which already overstates the case, since CapHeight takes no text and InkLeft stops at the first character. I reword it so that it names the three methods that walk a text and says where the spacing is added up. The sentences on the glyph slot and on NoteText remain true.

A test should draw a text with a leading space at x 0 on a fresh canvas and look for the first column whose coverage reaches 128/255. It should expect InkLeft to give that column, with an ordinary letter that has a strong stem. The same check with tracking 0.6 covers the quarter-pixel shift, and one with two leading spaces covers the repeated skip. It should also pin 0 for an empty text and for a single space. Callers that already compensate for a leading blank themselves would now shift twice, so that still has to be checked, although such a caller is probably rare.

@@ -1,8 +1,9 @@
 /*
  * Sets UTF-8 labels onto a Canvas with FreeType. The constructor opens one library and one face,
- * kept behind the private Face. Each method decodes its text with DecodeUtf8 and walks the code
- * points, adding the kerning between neighbours, each glyph's advance from LoadGlyph and the
- * style's tracking. Measure only loads outlines, while CapHeight, InkLeft and Draw render into the
+ * kept behind the private Face. Measure, InkLeft and Draw decode their text with DecodeUtf8 and
+ * walk the code points with a Pen, which adds up the kerning between neighbours, each glyph's
+ * advance from LoadGlyph and the style's tracking. InkLeft stops at the first glyph that has ink.
+ * Measure only loads outlines, while CapHeight, InkLeft and Draw render into the
  * face's single glyph slot, whose bitmap holds only until the next LoadGlyph. Draw also records
  * each glyph's place through the canvas's NoteText.
  */
@@ -77,6 +78,26 @@
 }
 
 namespace {
+
+// A rendered glyph and its place. The bitmap is the one in the face's glyph slot, so it holds
+// only until the next LoadGlyph.
+struct PlacedGlyph {
+    int left;   // the pixel column of the bitmap's left edge
+    int above;  // the rows from the baseline up to the bitmap's top
+    const FT_Bitmap& bitmap;
+
+    int Width() const { return static_cast<int>(bitmap.width); }
+    int Rows() const { return static_cast<int>(bitmap.rows); }
+    // The strength of one pixel, 0 to 255.
+    unsigned char Ink(int row, int col) const { return bitmap.buffer[row * bitmap.pitch + col]; }
+    // The first column with a pixel of at least this strength; Width() if there is none.
+    int FirstColumn(unsigned char strength) const {
+        for (int col = 0; col < Width(); ++col)
+            for (int row = 0; row < Rows(); ++row)
+                if (Ink(row, col) >= strength) return col;
+        return Width();
+    }
+};
 
 // Loads and renders one glyph into the face's slot; the advance in pixels.
 // subpixel: the fraction of a pixel the glyph is moved right before it is rendered.
@@ -110,19 +131,47 @@
     return k.x / 64.0;
 }
 
+// Walks along one line of text, so that measuring, searching for ink and drawing space the
+// letters by the same rules.
+class Pen {
+public:
+    Pen(FT_Face face, const TextStyle& style, double x) : face_(face), style_(style), x_(x) {}
+
+    double X() const { return x_; }
+
+    // Moves past a letter without rendering it.
+    void Pass(char32_t c) {
+        x_ += Kerning(face_, previous_, c) + LoadGlyph(face_, c, style_, false) + style_.tracking;
+        previous_ = c;
+    }
+
+    // Renders a letter where the pen stands and moves past it.
+    PlacedGlyph Render(char32_t c) {
+        x_ += Kerning(face_, previous_, c);
+        previous_ = c;
+        // Glyphs are placed to a quarter of a pixel, so letter spacing stays even.
+        const double whole = std::floor(x_), quarter = std::round((x_ - whole) * 4) / 4;
+        x_ += LoadGlyph(face_, c, style_, true, quarter) + style_.tracking;
+        const FT_GlyphSlot slot = face_->glyph;
+        return {static_cast<int>(whole) + slot->bitmap_left, slot->bitmap_top, slot->bitmap};
+    }
+
+private:
+    FT_Face face_;
+    const TextStyle& style_;
+    double x_;
+    char32_t previous_ = 0;  // 0 before the first letter
+};
+
 }  // namespace
 
 double TextRenderer::Measure(std::string_view utf8, const TextStyle& style) {
-    double x = 0;
-    char32_t previous = 0;
     const std::u32string text = DecodeUtf8(utf8, style.upperCase);
-    for (char32_t c : text) {
-        x += Kerning(face_->face, previous, c) + LoadGlyph(face_->face, c, style, false) + style.tracking;
-        previous = c;
-    }
+    Pen pen(face_->face, style, 0);
+    for (char32_t c : text) pen.Pass(c);
     // Tracking is added after every letter and taken off once, so the last letter has none. With
-    // advances 6 and 7 and tracking 1, x reaches 15 and 14 is returned.
-    return text.empty() ? 0 : x - style.tracking;
+    // advances 6 and 7 and tracking 1, the pen reaches 15 and 14 is returned.
+    return text.empty() ? 0 : pen.X() - style.tracking;
 }
 
 double TextRenderer::CapHeight(const TextStyle& style) {
@@ -132,51 +181,44 @@
 }
 
 int TextRenderer::InkLeft(std::string_view utf8, const TextStyle& style) {
-    const std::u32string text = DecodeUtf8(utf8, style.upperCase);
-    if (text.empty()) return 0;
-    LoadGlyph(face_->face, text[0], style, true);
-    const FT_GlyphSlot slot = face_->face->glyph;
-    // The first column inked at half strength or more: a faint fringe
-    // before a stem does not count as where the letter starts.
-    for (unsigned col = 0; col < slot->bitmap.width; ++col)
-        for (unsigned row = 0; row < slot->bitmap.rows; ++row)
-            if (slot->bitmap.buffer[row * slot->bitmap.pitch + col] >= 128) return slot->bitmap_left + static_cast<int>(col);
-    // If no column reaches 128, the bitmap's left edge is used.
-    return slot->bitmap_left;
+    Pen pen(face_->face, style, 0);
+    for (char32_t c : DecodeUtf8(utf8, style.upperCase)) {
+        const PlacedGlyph glyph = pen.Render(c);
+        // A blank such as a space has no ink at all, so the next letter is tried.
+        if (glyph.FirstColumn(1) == glyph.Width()) continue;
+        // The first column inked at half strength or more: a faint fringe
+        // before a stem does not count as where the letter starts.
+        const int strong = glyph.FirstColumn(128);
+        // If no column reaches 128, the bitmap's left edge is used.
+        return glyph.left + (strong < glyph.Width() ? strong : 0);
+    }
+    // A text without ink has nothing to align.
+    return 0;
 }
 
 double TextRenderer::Draw(Canvas& canvas, double x, int baseline, std::string_view utf8, const TextStyle& style,
                           Rgb colour, double alpha) {
-    const double start = x;
-    char32_t previous = 0;
+    Pen pen(face_->face, style, x);
     DrawnText drawn{std::string(utf8), style.pixelSize, baseline, colour, true, {}};
     for (char32_t c : DecodeUtf8(utf8, style.upperCase)) {
-        x += Kerning(face_->face, previous, c);
-        previous = c;
-        // Glyphs are placed to a quarter of a pixel, so letter spacing stays even.
-        const double whole = std::floor(x), quarter = std::round((x - whole) * 4) / 4;
-        const double advance = LoadGlyph(face_->face, c, style, true, quarter);
-        const FT_GlyphSlot slot = face_->face->glyph;
-        const FT_Bitmap& bitmap = slot->bitmap;
-        const int left = static_cast<int>(whole) + slot->bitmap_left;
-        const int top = baseline - slot->bitmap_top;
-        drawn.glyphs.push_back({c, left, static_cast<int>(bitmap.width)});
-        for (unsigned row = 0; row < bitmap.rows; ++row)
-            for (unsigned col = 0; col < bitmap.width; ++col) {
-                const unsigned char v = bitmap.buffer[row * bitmap.pitch + col];
+        const PlacedGlyph glyph = pen.Render(c);
+        const int top = baseline - glyph.above;
+        drawn.glyphs.push_back({c, glyph.left, glyph.Width()});
+        for (int row = 0; row < glyph.Rows(); ++row)
+            for (int col = 0; col < glyph.Width(); ++col) {
+                const unsigned char v = glyph.Ink(row, col);
                 if (!v) continue;
-                const int px = left + static_cast<int>(col), py = top + static_cast<int>(row);
+                const int px = glyph.left + col, py = top + row;
                 // Any inked pixel inside the canvas whose coverage is below 1 clears
                 // onPaintedGround. Pixels outside the canvas still go to Blend.
                 if (px >= 0 && py >= 0 && px < canvas.Width() && py < canvas.Height() && canvas.CoverageAt(px, py) < 1)
                     drawn.onPaintedGround = false;
                 canvas.Blend(px, py, colour, alpha * v / 255.0);
             }
-        x += advance + style.tracking;
     }
     canvas.NoteText(std::move(drawn));
     // Unlike Measure, this advance includes the tracking after the last letter.
-    return x - start;
+    return pen.X() - x;
 }
 
 }  // namespace assetgen
